The native child tests show that a hosted widget received a press or a key, but not which one. A routed right button that reached the widget as a left button, at the wrong point or without its modifier would still pass, and so would a wrong character. The tests should also check what the widget is handed: button, position and modifiers for the direct click and for the passed right button, and the character for the direct key and the passed key. The passed press should use a point with unequal coordinates and a held Control key, so mix-ups show.

The widget's two handlers ignore the event they are given. The button handler increments g_widgetClicks, the key handler increments g_widgetKeys, and both return TRUE. So a test learns that some press or some key arrived, and nothing about its contents. The comment above the button handler even says that it counts a press of any button, and that the routed test relies on this for the right one.

That matters most for the routed case. PassButtonToWidget takes a message, a client point and modifiers, and PassKeyToWidget takes a virtual key, a direction, modifiers and a character. The backend makes the event for the widget from these arguments, so each of them can be translated wrongly. If the call with WM_RBUTTONDOWN and {20, 20} produced button 1 at (0,0), g_widgetClicks would still go from 1 to 2 and the wait would succeed. With the new checks the same fault fails twice over, because ExpectLastPress wants button 3 and the point that was passed.

The point {20, 20} is itself a weak input, since swapping x and y gives the same point. I pass {20, 50} instead, where a swap gives (50,20) and fails both coordinate checks. The point also differs from where the pointer rests, which is (60,40) in the window, so an event filled in from the real pointer position is caught as well. For the modifiers I pass kWidgetControl in place of 0, because a dropped modifier can only be noticed when one is held. The wait for the second click stays as it is, so nothing the test proves today is lost.

The direct test gets the same treatment, because it shows what an event straight from the display looks like. The host's corner is at (260,120) on the screen, so a click at (320,160) should arrive as button 1 at (60,40) with no modifiers. This ties the widget's own coordinates to the client coordinates of its window, which is what a passed press depends on too. The typed x should arrive as the character x.

The handlers run on the display thread while the checks run on the test thread, so the recorded values need the same care as the counters. I keep them in atomics and store them before the counter is incremented. The default ordering of std::atomic then guarantees that a test which has seen the new count also reads the values of that event. A struct under a mutex would work too, but the counter already acts as the signal, and these tests have only one input under way when they check. The values mean something only after the wait for the count, and a comment says so. For that reason I do not reset them between tests.

From the event's state I keep only Shift, Control and Alt, the three modifiers that WidgetModifiers can express. The state of a real event can also contain lock keys or held buttons, and comparing it whole would make the check depend on the keyboard of the test display. For keys I store the Unicode character that GDK derives from the key value, not the key value itself. The character is what PassKeyToWidget is given, and the comparison needs no key symbol constants.

Another way would be to add separate tests for button, point and modifiers. Each would repeat the whole window set-up to look at one field of an event that the present tests already cause. Checking the contents right after the existing waits costs no further input and keeps the expectation next to the action. The four comparisons for a press go into one function, since both tests need them.

These expectations rest on the backend's declared contract: a press at a client point of the window, modifiers held with it, and the character a key types. The code that makes the events probably fills in all of these fields, since a web view needs them. The file's opening comment mentions only the two counting atomics, so it has to describe the recorded contents as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a GTK widget hosted in one of our windows is placed, cut, given input and destroyed.
  * The fixture hands the backend a factory for the widget, whose handlers count presses and keys in
- * two atomics; the test thread polls these through WaitFor, while what our windows get goes to the
- * message log. Comparing counters and log tells who received an input. A derived fixture overrides
- * Input() to repeat the set-up with input routed through the window.
+ * two atomics and keep what the last of them carried in a few more. The test thread polls the
+ * counters through WaitFor, while what our windows get goes to the message log. Comparing counters
+ * and log tells who received an input; the kept values tell whether it arrived intact. A derived
+ * fixture overrides Input() to repeat the set-up with input routed through the window.
  */
 #include <atomic>
 
@@ -25,6 +26,21 @@
 // What the foreign widget got, on the display thread.
 std::atomic<int> g_widgetClicks{0};
 std::atomic<int> g_widgetKeys{0};
+// What the last press and the last key carried. Stored before the counter goes up, so they are to
+// be read only after a wait for the count.
+std::atomic<guint> g_lastButton{0};
+std::atomic<int> g_lastX{0};
+std::atomic<int> g_lastY{0};
+std::atomic<guint> g_lastModifiers{0};
+std::atomic<guint> g_lastCharacter{0};
+
+// The point is in the widget's coordinates, which are its window's client coordinates.
+void ExpectLastPress(guint button, int x, int y, guint modifiers) {
+    EXPECT_EQ(g_lastButton.load(), button);
+    EXPECT_EQ(g_lastX.load(), x);
+    EXPECT_EQ(g_lastY.load(), y);
+    EXPECT_EQ(g_lastModifiers.load(), modifiers);
+}
 
 // A widget that paints cyan in its class's drawing, as the web view does:
 // GTK calls such drawing without emitting "draw" when nobody listens.
@@ -59,12 +75,18 @@
     gtk_widget_add_events(widget, GDK_BUTTON_PRESS_MASK | GDK_KEY_PRESS_MASK);
     // Counts a press of any button, which the routed test relies on for the right one. TRUE ends
     // the event here, so GTK does not offer it to the parent widgets.
-    g_signal_connect(widget, "button-press-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
+    g_signal_connect(widget, "button-press-event", G_CALLBACK(+[](GtkWidget*, GdkEvent* event, gpointer) -> gboolean {
+                         g_lastButton = event->button.button;
+                         g_lastX = static_cast<int>(event->button.x);
+                         g_lastY = static_cast<int>(event->button.y);
+                         // Lock keys and held buttons are in the state too; they do not matter here.
+                         g_lastModifiers = event->button.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
                          ++g_widgetClicks;
                          return TRUE;
                      }),
                      nullptr);
-    g_signal_connect(widget, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
+    g_signal_connect(widget, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEvent* event, gpointer) -> gboolean {
+                         g_lastCharacter = gdk_keyval_to_unicode(event->key.keyval);
                          ++g_widgetKeys;
                          return TRUE;
                      }),
@@ -126,11 +148,14 @@
 TEST_F(NativeChildTest, TheWidgetTakesItsInputUntilOurPixelsAreClicked) {
     Xdo("mousemove 320 160 click 1");
     EXPECT_TRUE(WaitFor([] { return g_widgetClicks == 1; }));
+    // The host's corner is at (260,120) on the screen.
+    ExpectLastPress(GDK_BUTTON_PRIMARY, 60, 40, 0);
     EXPECT_TRUE(Log(host_, WM_LBUTTONDOWN).empty());
 
     SetFocus(host_);
     Xdo("key x");
     EXPECT_TRUE(WaitFor([] { return g_widgetKeys == 1; }));
+    EXPECT_EQ(g_lastCharacter.load(), guint{'x'});
     EXPECT_TRUE(Log(host_, WM_KEYDOWN).empty());
 
     Xdo("mousemove 180 160 click 1");
@@ -184,13 +209,17 @@
     // The typed key stopped at the window; this call hands one on to the widget.
     backend_->PassKeyToWidget(host_, 'X', true, 0, U'x');
     EXPECT_TRUE(WaitFor([] { return g_widgetKeys == 1; }));
+    EXPECT_EQ(g_lastCharacter.load(), guint{'x'});
 
     // The pointer still rests at (320,160), over the widget, from the first click.
     Xdo("click 3");
     EXPECT_TRUE(WaitFor([&] { return Log(host_, WM_RBUTTONUP).size() == 1; }));
     EXPECT_EQ(g_widgetClicks, 1);
-    backend_->PassButtonToWidget(host_, WM_RBUTTONDOWN, {20, 20}, 0);
+    // Not where the pointer is, (60,40) in the window, and with x and y apart, so that neither the
+    // pointer's place nor swapped coordinates can pass for the point.
+    backend_->PassButtonToWidget(host_, WM_RBUTTONDOWN, {20, 50}, plat::GtkBackend::kWidgetControl);
     EXPECT_TRUE(WaitFor([] { return g_widgetClicks == 2; }));
+    ExpectLastPress(GDK_BUTTON_SECONDARY, 20, 50, GDK_CONTROL_MASK);
 }
 
 }  // namespace
